The forgiving move reader turns down the long notation that score sheets use and that LongMoveText itself writes. "e2-e4", "Ng1-f3" and "Ke1-g1" come back as "not a move", and so does "e7e8=Q". "b2xc3" is worse: its b is taken for a bishop, never for the square b2. People should be able to type moves with both squares written out, in either case, with a promotion piece or trailing check marks, and get a fitting explanation when the move fails. If "b2xc3" could legally be either move, offer both. ReadTypedMove must stay as strict as it is.

ReadForgivingMove is meant to read what a person types as generously as it can without guessing. It tries the word as typed, returns early when the word is coordinates, and otherwise collects readings in other letter cases. All of these readings end in ReadTypedMove, which knows two shapes only: standard notation through ReadSanText, and coordinates through ReadCoordinates. The long form, with both squares and a separator between them, is neither of these.

The cause in ReadCoordinates is plain. It accepts a word of 4 or 5 characters and wants square names at positions 0-1 and 2-3. "e2-e4" has 5 characters, but positions 2-3 hold "-e", so ReadSquareName refuses it. "Ng1-f3" has 6 characters and fails on length alone, as does "e7e8=Q". The rules of standard notation have no hyphen outside castling, so that route does not help either. The result is kNotAMove, which the play session tests for separately from other problems, so a sensible move is probably taken for an unknown command.

The form is not exotic for this program. LongMoveText in board/moves.h produces exactly "e2-e4", "Ng1-f3", "e7xd8Q" and "Ke1-g1". A person who copies a move in that form should be able to type it back.

The words that begin with a small b need more care. OtherCaseReadings turns "b2xc3" into "B2xc3", which standard notation reads as a bishop on rank 2 taking on c3. Say White has a pawn on b2 and a bishop on d2, and a black knight stands on c3. The present code finds the bishop's capture as the legal move and plays it, although the typed word names the square b2. If there is no such bishop, the complaint is about a bishop on rank 2, which the person never mentioned.

So the long form cannot simply be a last resort after every other reading has failed. I add it to the readings directly after the word as typed. The existing code that collects distinct legal moves then does the rest: one legal move is played, and two are offered as kAmbiguous. In the example above the answer becomes "the pawn's capture (type b2c3) or the bishop's (type Bxc3)?", the same wording that board/move_advice.h promises for "bxc3". When no reading is legal, the explanation comes from the long form first, because it precedes the case variants.

The long form is only tried when the word as typed is no move at all. "B1xc3" with a capital B is proper standard notation for a bishop, and reading it as the square b1 as well would be the kind of guess this reader avoids. Plain coordinates also keep their early return, so "b1e2" is handled exactly as before.

I considered teaching ReadTypedMove the long form instead. That would be shorter, but the PGN reader calls ReadTypedMove, and its comment limits it to standard notation and plain coordinates. Making game files more lenient is a different decision from helping someone at the prompt. Rewriting the typed word into coordinates and handing it to ReadTypedMove is also tempting, but the named piece and the capture mark would be lost, and both are statements that should be checked.

I therefore gather what such a word says in a small struct, SquaresText: an optional piece, the two squares, the capture mark and the promotion piece. ReadCoordinates fills the squares and the promotion piece. ReadLongText strips the piece letter, the separator and the "=", and passes the remainder to ReadCoordinates. The judging function takes the struct, so coordinates and the long form share one path and one set of explanations.

The piece letter is recognised by the second character. In "b2-b4" that character is a digit, so the b is a file; in "bb2-c3" it is a letter, so the first b is a bishop. I require the hyphen when a piece letter is present, because "ng1f3" and "ng1xf3" already become standard notation through OtherCaseReadings. Leaving them there keeps their present messages. Without a piece letter the separator is optional, which also admits "e7e8=q" and "e2e4!".

A word can now contradict the board in new ways. If the named piece is not the one on the from-square, the answer is for example "the piece on g1 is a bishop, not a knight". An empty square or an enemy piece is still reported first, with the existing text. If the word carries an x and the move takes nothing, the answer is "there is nothing to take on e4", the sentence ReadSan already uses. I move that filter into KeepCaptures so that both paths apply the same rule. A hyphen on a capture is accepted, just as standard notation lets the x be left out.

Castling needs one decision. "Ke1-g1" reaches the existing castling branch through BuildMoveWord, so it castles or gets the castling explanation. With an x, an empty target means there is nothing to take. An occupied target goes on to CastlingAdvice, because in Chess960 castling may be written as the king taking its own rook, and "e1xh1" is a natural way to put that.

The missing promotion piece follows from the shared path. "e7-e8" with a pawn on e7 and a free e8 gives kPromotionPieceMissing with the candidates in coordinates, since the person wrote both squares. A finished game must also be respected: the long reading does not pass through ReadTypedMove, so it makes its own test of p.result and returns kGameOver with the same text.

From the initial position, "e2-e4" gives kNotAMove and "not a move" today. Afterwards the hyphen is dropped, ReadCoordinates sees "e2e4", and the pawn's double step is returned with kNone. "e2xe4" in the same position finds the push among the fitting moves, KeepCaptures leaves none of it, and the answer is kNoSuchMove with "there is nothing to take on e4".

Tests should pin the plain cases in both letter cases, "Ke1-g1" with castling allowed and refused, "e7-e8=q" beside "e7-e8", and a wrongly named piece. They should also cover "b2xc3" with only the pawn's capture legal, with only the bishop's, and with both, and a long word after the game has ended. One check should hold ReadTypedMove to kNotAMove for "e2-e4", so that the strict reader does not drift.

@@ -2,7 +2,9 @@
 // promotion), the pseudo-legal moves that fit it are collected, and the
 // board's legality test sorts them: one legal move is the move, several are
 // ambiguous, none but some pseudo-legal ones leave the king attacked, and no
-// fitting move at all means no piece can go there.
+// fitting move at all means no piece can go there. The forgiving reader also
+// takes the long form of score sheets, both squares written out with a
+// hyphen or a capture mark between them ("e2-e4", "Ng1-f3", "e7xd8=Q").
 #include "board/move_advice.h"
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 TypedMove Problem(MoveProblem problem, std::string message) { return {0, problem, std::move(message)}; }
 
 std::string SquareName(Square s) { return {char('a' + FileOf(s)), char('1' + RankOf(s))}; }
+
+TypedMove NotAMove() { return Problem(MoveProblem::kNotAMove, "not a move"); }
+
+TypedMove GameOver() { return Problem(MoveProblem::kGameOver, "the game is over"); }
+
+TypedMove NothingToTake(Square s) {
+  return Problem(MoveProblem::kNoSuchMove, "there is nothing to take on " + SquareName(s));
+}
 
 // "a", "a or b", "a, b or c".
 std::string Alternatives(const std::vector<std::string>& texts) {
@@ -35,16 +45,26 @@
 
 bool IsCastling(Move m) { return MovePiece(m) == kKing && MoveSpecial(m) != 0; }
 
+// What a word says that writes out both squares of its move. Coordinates
+// give the squares and perhaps a promotion piece; the long form may also
+// name the moving piece and mark a capture.
+struct SquaresText {
+  int piece = 0;  // 0: none named
+  Square from = 0;
+  Square to = 0;
+  bool captureMark = false;
+  int promotion = 0;  // 0: none given
+};
+
 // Two square names and an optional promotion letter, either case.
-bool ReadCoordinates(const std::string& word, Square& from, Square& to, int& promotion) {
+bool ReadCoordinates(const std::string& word, SquaresText& text) {
   if (word.size() != 4 && word.size() != 5) return false;
-  if (!ReadSquareName(word[0], word[1], from) || !ReadSquareName(word[2], word[3], to)) return false;
-  promotion = 0;
+  if (!ReadSquareName(word[0], word[1], text.from) || !ReadSquareName(word[2], word[3], text.to)) return false;
   if (word.size() == 4) return true;
   static const std::string kLetters = "nbrqNBRQ";
   const size_t i = kLetters.find(word[4]);
   if (i == std::string::npos) return false;
-  promotion = kKnight + int(i % 4);
+  text.promotion = kKnight + int(i % 4);
   return true;
 }
 
@@ -72,7 +92,7 @@
 // Sorts the pseudo-legal moves that fit a word: see the file comment.
 // Promotions of one pawn to one square, when the word named no piece, are
 // a missing promotion piece rather than an ambiguity; the candidates are
-// offered in SAN, or in coordinates when the person wrote those.
+// offered in SAN, or in coordinates when the person wrote both squares.
 TypedMove Judge(const GamePosition& p, const std::vector<Move>& fits, bool promotionMissing, bool coordinates,
                 const std::string& noSuchMove) {
   std::vector<Move> legal;
@@ -92,6 +112,14 @@
   return Problem(MoveProblem::kAmbiguous, Alternatives(texts) + "?");
 }
 
+// Leaves only the captures among the moves that fit a word with a capture
+// mark. False when moves fit but none of them takes anything.
+bool KeepCaptures(std::vector<Move>& fits) {
+  if (fits.empty()) return true;
+  std::erase_if(fits, [](Move m) { return MoveCaptured(m) == 0; });
+  return !fits.empty();
+}
+
 std::string PromotionRefused() { return "only a pawn reaching the last rank promotes"; }
 
 // "no knight can go to f5", "no knight on the b-file can go to d2", "no
@@ -112,46 +140,53 @@
   if (san.castling) return CastlingAdvice(p, san.kingSide);
   const bool promotes = san.piece == kPawn && IsLastRank(p, san.to);
   if (san.promotion != 0 && !promotes) return Problem(MoveProblem::kNoSuchMove, PromotionRefused());
-  std::vector<Move> fits, captures;
+  std::vector<Move> fits;
   for (Move m : PseudoLegalMoves(p))
     if (FitsSanText(san, m) && !IsCastling(m) && (san.promotion == 0 || MoveSpecial(m) == san.promotion))
       fits.push_back(m);
-  if (san.captureMark) {
-    for (Move m : fits)
-      if (MoveCaptured(m) != 0) captures.push_back(m);
-    if (captures.empty() && !fits.empty())
-      return Problem(MoveProblem::kNoSuchMove, "there is nothing to take on " + SquareName(san.to));
-    fits = captures;
-  }
+  if (san.captureMark && !KeepCaptures(fits)) return NothingToTake(san.to);
   return Judge(p, fits, promotes && san.promotion == 0, false, NoPieceCanGo(san));
 }
 
-TypedMove ReadCoordinateMove(const GamePosition& p, Square from, Square to, int promotion) {
-  const int code = p.squares[from] * (p.sideToMove == kWhite ? 1 : -1);
-  const std::string piece = std::string(kPieceNames[code < 0 ? -code : code]) + " on " + SquareName(from);
-  if (code == 0) return Problem(MoveProblem::kNoSuchMove, "there is no piece on " + SquareName(from));
+// The move of a word that writes out both squares, in coordinates or in the
+// long form.
+TypedMove ReadSquaresMove(const GamePosition& p, const SquaresText& text) {
+  const int code = p.squares[text.from] * (p.sideToMove == kWhite ? 1 : -1);
+  const std::string square = SquareName(text.from);
+  const std::string piece = std::string(kPieceNames[code < 0 ? -code : code]) + " on " + square;
+  if (code == 0) return Problem(MoveProblem::kNoSuchMove, "there is no piece on " + square);
   if (code < 0) return Problem(MoveProblem::kNoSuchMove, "the " + piece + " is not yours");
-  if (IsCastling(BuildMoveWord(p, from, to, kQueen))) return CastlingAdvice(p, to > from);
-  const bool promotes = code == kPawn && IsLastRank(p, to);
-  if (promotion != 0 && !promotes) return Problem(MoveProblem::kNoSuchMove, PromotionRefused());
+  if (text.piece != 0 && text.piece != code)
+    return Problem(MoveProblem::kNoSuchMove, "the piece on " + square + " is a " + kPieceNames[code] + ", not a " +
+                                                 kPieceNames[text.piece]);
+  if (IsCastling(BuildMoveWord(p, text.from, text.to, kQueen))) {
+    // A capture mark may stand for the king taking its own rook, as
+    // Chess960 writes castling; on an empty square it is a mistake.
+    if (text.captureMark && p.squares[text.to] == 0) return NothingToTake(text.to);
+    return CastlingAdvice(p, text.to > text.from);
+  }
+  const bool promotes = code == kPawn && IsLastRank(p, text.to);
+  if (text.promotion != 0 && !promotes) return Problem(MoveProblem::kNoSuchMove, PromotionRefused());
   std::vector<Move> fits;
   for (Move m : PseudoLegalMoves(p))
-    if (MoveFrom(m) == from && MoveTo(m) == to && (promotion == 0 || MoveSpecial(m) == promotion)) fits.push_back(m);
-  return Judge(p, fits, promotes && promotion == 0, true, "the " + piece + " cannot go to " + SquareName(to));
+    if (MoveFrom(m) == text.from && MoveTo(m) == text.to && (text.promotion == 0 || MoveSpecial(m) == text.promotion))
+      fits.push_back(m);
+  if (text.captureMark && !KeepCaptures(fits)) return NothingToTake(text.to);
+  return Judge(p, fits, promotes && text.promotion == 0, true,
+               "the " + piece + (text.captureMark ? " cannot take on " : " cannot go to ") + SquareName(text.to));
 }
 
 }  // namespace
 
 TypedMove ReadTypedMove(const GamePosition& p, const std::string& word) {
-  Square from = 0, to = 0;
-  int promotion = 0;
+  SquaresText squares;
   SanText san;
   // SAN first: "B1e2" is a bishop's move, not b1-e2.
   const bool isSan = ReadSanText(word, san);
-  const bool coordinates = !isSan && ReadCoordinates(word, from, to, promotion);
-  if (!isSan && !coordinates) return Problem(MoveProblem::kNotAMove, "not a move");
-  if (p.result != kGameRunning) return Problem(MoveProblem::kGameOver, "the game is over");
-  return coordinates ? ReadCoordinateMove(p, from, to, promotion) : ReadSan(p, san);
+  const bool coordinates = !isSan && ReadCoordinates(word, squares);
+  if (!isSan && !coordinates) return NotAMove();
+  if (p.result != kGameRunning) return GameOver();
+  return coordinates ? ReadSquaresMove(p, squares) : ReadSan(p, san);
 }
 
 bool IsEnPassantMark(const std::string& word) {
@@ -165,6 +200,43 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where a word's trailing run of "+", "#", "!" and "?" begins.
+size_t EndBeforeMarks(const std::string& word) { return word.find_last_not_of("+#!?") + 1; }
+
+// The long form, in either case: an optional piece letter, the from-square,
+// a hyphen or a capture mark, the target, an optional promotion letter with
+// or without "=", and any trailing marks ("e2-e4", "Ng1-f3", "e7xd8Q",
+// "E7-E8=Q+"). Without a piece letter the separator may be missing
+// ("e7e8=q", "e2e4!"); with one the hyphen is required, for "Ng1f3" and
+// "Ng1xf3" are standard notation.
+bool ReadLongText(const std::string& word, SquaresText& text) {
+  std::string body = Lower(word.substr(0, EndBeforeMarks(word)));
+  // A digit in second place makes the first letter a file: "b2-b4" names
+  // no bishop, "bb2-c3" does.
+  if (body.size() >= 2 && !std::isdigit(static_cast<unsigned char>(body[1]))) {
+    const size_t i = std::string("nbrqk").find(body.front());
+    if (i == std::string::npos) return false;
+    text.piece = kKnight + int(i);
+    body.erase(0, 1);
+  }
+  if (body.size() < 4) return false;
+  const bool hyphen = body[2] == '-';
+  text.captureMark = body[2] == 'x';
+  if (text.piece != 0 && !hyphen) return false;
+  if (hyphen || text.captureMark) body.erase(2, 1);
+  // What remains is coordinates, but for the "=" before a promotion letter.
+  if (body.size() == 6 && body[4] == '=') body.erase(4, 1);
+  return ReadCoordinates(body, text);
+}
+
+// The move of a word in the long form, kNotAMove for any other word.
+TypedMove ReadLongMove(const GamePosition& p, const std::string& word) {
+  SquaresText text;
+  if (!ReadLongText(word, text)) return NotAMove();
+  if (p.result != kGameRunning) return GameOver();
+  return ReadSquaresMove(p, text);
 }
 
 // The word less a trailing en-passant mark, where a capture stands before
@@ -183,7 +255,7 @@
 // castling, a piece's move, a pawn's move with its promotion letter.
 std::vector<std::string> OtherCaseReadings(const std::string& word) {
   std::vector<std::string> readings;
-  const size_t end = word.find_last_not_of("+#!?") + 1;
+  const size_t end = EndBeforeMarks(word);
   const std::string body = Lower(word.substr(0, end)), marks = word.substr(end);
   if (body == "o-o" || body == "o-o-o") readings.push_back(body == "o-o" ? "O-O" + marks : "O-O-O" + marks);
   if (!body.empty() && std::string("nbrqk").find(body.front()) != std::string::npos)
@@ -212,11 +284,14 @@
   if (asTyped.problem == MoveProblem::kGameOver) return asTyped;
   // Coordinates are read in either case already; a move read as typed
   // stands, but for a small b that a bishop's move may have meant.
-  Square from = 0, to = 0;
-  int promotion = 0;
-  if (ReadCoordinates(word, from, to, promotion)) return asTyped;
+  SquaresText squares;
+  if (ReadCoordinates(word, squares)) return asTyped;
   if (asTyped.problem == MoveProblem::kNone && word.front() != 'b') return asTyped;
   std::vector<TypedMove> readings = {asTyped};
+  // The long form comes before the other cases: "b2xc3" names the square b2
+  // first and a bishop on rank 2 only second. Standard notation as typed
+  // ("B1xc3", a bishop's capture) is never the long form.
+  if (asTyped.problem == MoveProblem::kNotAMove) readings.push_back(ReadLongMove(p, word));
   for (const std::string& other : OtherCaseReadings(word))
     if (other != word) readings.push_back(ReadTypedMove(p, other));
   std::vector<Move> legal;
